The control tests promise to show what the host sees of a press, drag, wheel or typed value, but they only check the kind and parameter id of each event. A control could store the right value and send the host a wrong one, and automation recorded from the editor would be wrong with no test failing.

We want the tests to check the values that knobs, choices and toggles send, including each step of a drag and the order of several presses. Pan, plain and logarithmic ranges should be covered, as should a drag that is fine only part of the way.

The fixture's hostSees flushes the plugin and turns the output events into a text such as "begin 0, value 0, end 0". For every event it appends a kind and an id. The number after "value" is the param_id, so for Level it is 0 whatever the level is. The value field of the event is never read, although the loop already casts the event to clap_event_param_value to get the id.

The tests make up for part of this by calling value(Level), but that reads plugin.params(), which is the plugin's own store. The store and the event queue are two destinations of the same edit. A check on the first says nothing about the second, and the second is what a host records as automation.

Take the first drag case: Level starts at -12 and the pointer moves from 300 to 278. The store must end near -8.4 and the text must be "begin 0, value 0, end 0". If the event carried -12, or a dial position of about 0.77, both present checks would still pass. Once the value is read from the event, the same input must yield the single value -8.4, and either of those mistakes fails.

The two-step case shows a second gap. The pointer goes to 289 and then to 278, and today only the end value of -8.4 is expected. The first step is 11 of 220 units, or 1.8 dB, so the host should receive -10.2 and then -8.4. A queue that sent -8.4 twice would look the same to the present test, yet it would lose the movement between the steps.

My first thought is to write the values into the text itself, as in "value 0 = -8.4". I decide against it because the results are doubles reached through normalised arithmetic, which is why the existing checks use EXPECT_NEAR with 1e-9 or 1e-6. A text comparison would need a rounding rule, and every expected string with a value event in it would have to change. It would also hide how far off a wrong value is.

A separate function that flushes and returns the values does not work either. The comment in hostSees says that flushing empties the queue, so a second flush after hostSees would find nothing. The text and the values have to come from the same flush. I therefore let hostSees keep the values of its value events in a fixture member, sentValues, which it clears at the start of each call. The returned string stays exactly as it is, so the existing expectations hold unchanged.

Clearing matters because most tests call hostSees once beforehand to drop earlier events. That first call may well collect the value of a setup call to setParam. Without the reset, this value would sit in front of the ones under test, and each expected list would have to account for it.

For the comparison I add one helper, expectSentValues, which takes the expected list and a tolerance that defaults to 1e-9. It asserts the sizes first, so that the loop cannot read past the end of the shorter list, and then it compares element by element and names the index that is off. The wheel test already allows 1e-6 on the stored value, so it passes the same tolerance for the sent one. Where the helper runs inside the drag loop, a SCOPED_TRACE with the last pointer position tells where the drag of the failed case ended.

In the drag table, the single expected value becomes a list with one entry for each pointer position. The stored value is still compared, now with the last entry of that list, so that check loses nothing. The case that runs far past the top expects a sent value of 0, which pins that the host gets the clamped level rather than the 20.7 dB that 200 units would otherwise reach.

With a value for each step available, a drag that switches the fine flag midway becomes worth testing. From -12, 22 units up at the normal rate give -8.4. Then 70 units up at the fine rate are 70 of 1400, or 1.8 dB, which gives -6.6. Finally, 11 units down at the normal rate return to -8.4. Knob remembers the last pointer position and no fine flag, so each step should follow the flag it is called with. If the flag of the press decided for the whole drag, the second value would come out above -6.6.

Level alone cannot tell whether other kinds of range reach the host in the parameter's own units. I add one wheel step for Balance, Width, Offset and Time. The first three are linear, so 2% of their ranges takes -25 to -23, -0.5 to -0.46 and 5 to 5.6. Time runs logarithmically from 10 to 1000, so a step of 0.02 on the dial multiplies 100 by 10 to the power 0.04, which gives about 109.65. A dial position sent by mistake would be 0.52 there, so the two cannot be confused.

This rests on one assumption about code outside these tests, namely that the plugin exposes its CLAP parameters in plain units and not as normalised ones. That is probably so, since setParam and the change queue both take a plain double next to the id, and the CLAP value event is meant to be in the range the plugin declares. The knob sets its value through a normalised position, which is why I expect the Time step to be a ratio and not a fixed amount.

For the key rows, the order of the values is the interesting part. Pressing the third, second and first key of a Choice should send 2, 1 and 0. Starting at the far end makes sure that every press changes the value, because Shape starts at 0, and I do not want to pin what pressing the lit key does. For Toggles, pressing Bypass, Hold and Bypass again should send 1, 1 and 0, and the ids in the text show which parameter each value belongs to. The single Toggle that is switched on and back off should send 1 and then 0.

The remaining tests that already expect a value event get the matching number: -12 for the reset by double click, -6.5 for the typed text with a comma, 2 for the third choice key and 1 for Hold. Where the expected text is empty there is no value event either, so nothing needs to be added there. No new header is needed, since vector, string and cmath are already included.

@@ -32,8 +32,10 @@
 // before a first draw.
 class ControlsTest : public ::testing::Test {
 protected:
-    // What the host receives at its next flush, as "begin 0, value 0, end 0".
+    // What the host receives at its next flush, as "begin 0, value 0, end 0". The number is the
+    // parameter's id; the values themselves are left in sentValues.
     std::string hostSees() {
+        sentValues.clear();
         // No events go in, so what comes out is what the plugin had queued. Flushing also empties
         // that queue, which is why tests call this once before the action to drop earlier events.
         testhost::InputEvents in;
@@ -51,10 +53,21 @@
                 value ? out.as<clap_event_param_value>(i).param_id : out.as<clap_event_param_gesture>(i).param_id;
             const char* kind = value ? "value" : header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end";
             seen += (seen.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(id);
+            if (value)
+                sentValues.push_back(out.as<clap_event_param_value>(i).value);
         }
         return seen;
     }
     double value(std::uint32_t id) const { return plugin.params().get(id); }
+    // Compares what the last hostSees left in sentValues; call it after hostSees, which flushes.
+    void expectSentValues(const std::vector<double>& expected, double tolerance = 1e-9) const {
+        ASSERT_EQ(sentValues.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sentValues[i], expected[i], tolerance) << "value event " << i;
+    }
+
+    // The value of each value event of the last flush, in the order sent.
+    std::vector<double> sentValues;
 
     // Declaration order matters: the plugin is built from the host and, as members are destroyed
     // in reverse, is gone before it.
@@ -71,17 +84,17 @@
 TEST_F(ControlsTest, KnobDragCoversTheRangeIn220UnitsOr1400Fine) {
     struct Case {
         bool fine;
-        std::vector<float> path; // pointer y after the press at 300
-        double expected;
+        std::vector<float> path;      // pointer y after the press at 300
+        std::vector<double> expected; // the value after each of these moves
     };
     // The range is 36 dB, so 22 of 220 units give 3.6 dB and -12 becomes -8.4; fine needs 140 of
     // 1400 for the same. Moving 200 up would add 32.7 dB, far past the top.
     const Case cases[] = {
-        {false, {278}, -8.4},      // 22 up: a tenth of 36 dB
-        {false, {289, 278}, -8.4}, // the same in two steps
-        {false, {322}, -15.6},     // down lowers
-        {true, {160}, -8.4},       // 140 up with the fine flag
-        {false, {100}, 0},         // held at the top of the range
+        {false, {278}, {-8.4}},             // 22 up: a tenth of 36 dB
+        {false, {289, 278}, {-10.2, -8.4}}, // the same in two steps of 1.8 dB
+        {false, {322}, {-15.6}},            // down lowers
+        {true, {160}, {-8.4}},              // 140 up with the fine flag
+        {false, {100}, {0}},                // held at the top of the range
     };
     for (const Case& c : cases) {
         plugin.setParam(Level, -12);
@@ -91,13 +104,31 @@
         for (float y : c.path)
             knob.pointerDrag({79, y}, c.fine);
         knob.pointerUp();
-        EXPECT_NEAR(value(Level), c.expected, 1e-9) << c.path.back();
+        EXPECT_NEAR(value(Level), c.expected.back(), 1e-9) << c.path.back();
         // Each drag step sends one value inside the gesture, and the press itself changes nothing.
         std::string gesture = "begin 0";
         for (std::size_t i = 0; i < c.path.size(); ++i)
             gesture += ", value 0";
         EXPECT_EQ(hostSees(), gesture + ", end 0");
-    }
+        SCOPED_TRACE(c.path.back());
+        expectSentValues(c.expected);
+    }
+}
+
+TEST_F(ControlsTest, FineForPartOfADragScalesOnlyThoseSteps) {
+    plugin.setParam(Level, -12);
+    hostSees();
+    Knob knob(plugin, view, Level, knobArea);
+    knob.pointerDown({79, 300}, false);
+    // 22 up adds 3.6 dB. The next 70 up are fine, 70 of 1400 units, and add 1.8 dB; 11 down at the
+    // normal rate take the same 1.8 dB away again.
+    knob.pointerDrag({79, 278}, false);
+    knob.pointerDrag({79, 208}, true);
+    knob.pointerDrag({79, 219}, false);
+    knob.pointerUp();
+    EXPECT_NEAR(value(Level), -8.4, 1e-9);
+    EXPECT_EQ(hostSees(), "begin 0, value 0, value 0, value 0, end 0");
+    expectSentValues({-8.4, -6.6, -8.4});
 }
 
 TEST_F(ControlsTest, KnobAtItsMaximumTurnsBackAsSoonAsThePointerDoes) {
@@ -129,6 +160,35 @@
         knob.wheel(c.dy, c.fine);
         EXPECT_NEAR(value(Level), c.expected, 1e-6) << c.dy << " " << c.fine;
         EXPECT_EQ(hostSees(), "begin 0, value 0, end 0");
+        expectSentValues({c.expected}, 1e-6);
+    }
+}
+
+TEST_F(ControlsTest, WheelSendsPlainValuesForPanPlainAndLogarithmicRanges) {
+    struct Case {
+        std::uint32_t id;
+        double start;
+        double expected;
+    };
+    // The host gets the value in the parameter's own unit, not the position on the dial. A step is
+    // 2% of the dial's travel: 2 of Balance's 100, 0.04 of Width's 2 and 0.6 of Offset's 30. Time
+    // covers two decades, so there a step is a factor of 10 to the power 0.04.
+    const Case cases[] = {
+        {Balance, -25, -23},
+        {Width, -0.5, -0.46},
+        {Offset, 5, 5.6},
+        {Time, 100, 100 * std::pow(10.0, 0.04)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        plugin.setParam(c.id, c.start);
+        hostSees();
+        Knob knob(plugin, view, c.id, knobArea);
+        knob.wheel(1, false);
+        EXPECT_NEAR(value(c.id), c.expected, 1e-6);
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(hostSees(), "begin " + id + ", value " + id + ", end " + id);
+        expectSentValues({c.expected}, 1e-6);
     }
 }
 
@@ -146,6 +206,7 @@
     EXPECT_EQ(value(Level), -12);
     EXPECT_FALSE(view.editing());
     EXPECT_EQ(hostSees(), "begin 0, end 0, begin 0, value 0, end 0");
+    expectSentValues({-12});
 }
 
 TEST_F(ControlsTest, DoubleClickOnTheValueBoxEditsTheWholeText) {
@@ -161,6 +222,7 @@
     EXPECT_FALSE(view.editing());
     EXPECT_EQ(value(Level), -6.5);
     EXPECT_EQ(hostSees(), "begin 0, value 0, end 0");
+    expectSentValues({-6.5});
 
     view.pointerDown(valueBox, false, true);
     view.text("-30");
@@ -343,6 +405,20 @@
     EXPECT_TRUE(choice.isHighlighted(2));
     EXPECT_FALSE(choice.isOn(0));
     EXPECT_EQ(hostSees(), "begin 4, value 4, end 4");
+    expectSentValues({2});
+}
+
+TEST_F(ControlsTest, ChoiceKeysSendTheirIndexesInTheOrderPressed) {
+    view.add<Choice>(plugin, Shape, Rect{0, 0, 316, 32}); // keys 100 wide until drawn
+    hostSees();
+    // From the last key to the first: Shape starts at 0, so this way every press changes it.
+    for (float x : {250.0f, 150.0f, 50.0f}) {
+        view.pointerDown({x, 10}, false, false);
+        view.pointerUp();
+    }
+    EXPECT_EQ(value(Shape), 0);
+    EXPECT_EQ(hostSees(), "begin 4, value 4, end 4, begin 4, value 4, end 4, begin 4, value 4, end 4");
+    expectSentValues({2, 1, 0});
 }
 
 TEST_F(ControlsTest, KeyUnderThePointerReachesFourUnitsIntoTheGap) {
@@ -376,6 +452,7 @@
     EXPECT_EQ(value(Hold), 1);
     EXPECT_EQ(value(Bypass), 0);
     EXPECT_EQ(hostSees(), "begin 6, value 6, end 6");
+    expectSentValues({1});
 }
 
 TEST_F(ControlsTest, TogglePairOfQuickPressesActsOnce) {
@@ -392,6 +469,22 @@
     view.pointerUp();
     EXPECT_EQ(value(Bypass), 0);
     EXPECT_EQ(hostSees(), "begin 5, value 5, end 5, begin 5, value 5, end 5");
+    expectSentValues({1, 0});
+}
+
+TEST_F(ControlsTest, ToggleKeysSendTheStateOfTheirOwnParameter) {
+    // Keys {0, 100} and {108, 100} until drawn.
+    view.add<Toggles>(plugin, Rect{0, 0, 208, 32}, std::vector<Toggles::Entry>{{Bypass, ""}, {Hold, ""}});
+    hostSees();
+    // Bypass on, Hold on, Bypass off again while Hold stays.
+    for (float x : {50.0f, 150.0f, 50.0f}) {
+        view.pointerDown({x, 10}, false, false);
+        view.pointerUp();
+    }
+    EXPECT_EQ(value(Bypass), 0);
+    EXPECT_EQ(value(Hold), 1);
+    EXPECT_EQ(hostSees(), "begin 5, value 5, end 5, begin 6, value 6, end 6, begin 5, value 5, end 5");
+    expectSentValues({1, 1, 0});
 }
 
 TEST_F(ControlsDrawTest, FieldNumbersItsPanelInTheAccent) {
